`tags TABLE` prints two lines per tag: a comma-separated line with T/F flags and the key, then the FOR condition. `index` wants the same facts as `NAME=KEY[;for=COND][;desc][;unique]`. Anyone who wants to rebuild an index, or give a copied table the same tags, must translate the output by hand, and can easily lose a `desc` or `unique`.

Please add a `--definitions` option to `tags` that prints one line per tag in the form `index` takes. The option may stand before or after the table name. Without it, the output of `tags` must stay as it is.

CmdTags hands the strings from ReadTagList straight to the output, one per line. According to the index engine's header, each tag gives two entries: `NAME,D,U,KEY`, where D and U are T or F for descending and unique, and then the FOR condition, which is empty when there is none. That is a usable listing, but it is not what the `index` command reads. The file's opening comment shows that `index` takes TAGDEF arguments, and their form is `NAME=KEY[;for=COND][;desc][;unique]`. So the tool can show a tag and build a tag, but the two ends do not meet.

A descending tag shows the gap. Suppose ReadTagList gives `DUE,T,F,SUBSTR(CODE,1,3)` and then `AMOUNT>0`. Today those two lines are printed as they stand, and the user has to know that the first flag means descending and the second unique. With `--definitions` the same tag becomes the single line `DUE=SUBSTR(CODE,1,3);for=AMOUNT>0;desc`. A plain tag, `CITY,F,F,UPPER(CITY)` followed by an empty line, becomes `CITY=UPPER(CITY)`. It gets no `for=` part, because a part without a condition would say nothing useful.

The conversion goes into a small helper, DefinitionText, which takes the two entries of one tag. The one trap is the comma: keys such as `SUBSTR(CODE,1,3)` contain commas, so splitting the whole line at commas would cut the key apart. The helper therefore looks only for the first comma, which ends the name. From there the layout is fixed: `,D,U,` takes five characters, with the flags one and three characters after that first comma, and the rest of the line is the key, untouched. In the DUE example the first comma is at position 3, the descending flag at 4, the unique flag at 6, and the key starts at 8.

A line that is too short for this layout, or has no comma at all, is returned unchanged. The engine's description of ReadTagList leaves no room for such a line, so this is only a guard. It keeps `substr` from being called with a position past the end, and it shows the user the raw text instead of an invented definition.

I considered changing the default output, but scripts may already read the two-line form, so the new form has to be asked for. I also considered taking the engine's TagDefinition as an intermediate step. That would mean filling a struct only to print it again, while the two strings already hold everything needed. Writing the definitions to a file is unnecessary too, since standard output can be redirected.

The argument handling has to change a little. At present CmdTags insists on exactly one argument, so `tags T --definitions` ends in the usage error "one table only, not '--definitions'". I collect the arguments other than the option in `plain` and apply the existing two checks to that list, with the same messages. The option can then stand on either side of the table name, and `tags --definitions` alone answers "no table given". Any other argument goes through the same checks as before. The one loss is that a table literally called `--definitions` now has to be named with a path, such as `./--definitions`.

The text still goes through `Output::Text`, which converts engine text to the terminal's UTF-8, so keys and conditions with accented letters come out readable. The `index` side probably converts them back, which is what a round trip needs. Each output line is meant to be one argument, so a script should read the output line by line and quote each definition for the shell. The synopsis and option help live in the command table of main.cpp, so the new option still has to be mentioned there separately.

A test should build an index with a plain tag, a tag with a condition, a descending one and a unique one, using at least one key that contains commas. It should check the exact lines of `tags --definitions`, pass them to `index` on a copy of the table, and compare the plain `tags` output of both tables. It should also pin the option before and after the table name, the usage error when no table is given, and the unchanged two-line output without the option.

@@ -1,6 +1,7 @@
 // The index commands of qvdbf:
 //   index TABLE TAGDEF...        builds the production index TABLE.mdx anew
-//   tags TABLE                   the tags of the production index, two lines each
+//   tags TABLE [--definitions]   the tags of the production index, two lines each,
+//                                or with --definitions one TAGDEF each
 //   seek TABLE TAG KEY [--exact] the record found by the key, or exit status 1
 // and the helpers that open a table's production index for every command
 // and walk it in a tag's order (--order TAG).
@@ -80,6 +81,23 @@
     }
   }
   return std::string();
+}
+
+// One tag of ReadTagList in the form `index` takes, NAME=KEY[;for=COND][;desc][;unique]. `line`
+// is the tag's first entry, NAME,D,U,KEY with T or F for descending and unique; `condition` is
+// its second, the FOR condition.
+std::string DefinitionText(const std::string& line, const std::string& condition) {
+  // Only the first comma is searched for, because the key may hold commas of its own. The text
+  // ",D,U," after the name always takes five characters.
+  const size_t name_end = line.find(',');
+  if (name_end == std::string::npos || line.size() < name_end + 5) return line;
+  const bool descending = line[name_end + 1] == 'T';
+  const bool unique = line[name_end + 3] == 'T';
+  std::string text = line.substr(0, name_end) + "=" + line.substr(name_end + 5);
+  if (!condition.empty()) text += ";for=" + condition;
+  if (descending) text += ";desc";
+  if (unique) text += ";unique";
+  return text;
 }
 
 // The build's progress on a terminal: 100 steps per tag.
@@ -208,16 +226,33 @@
 }
 
 int CmdTags(const std::vector<std::string>& args) {
-  if (args.empty()) return UsageError("no table given");
-  if (args.size() != 1) return UsageError("one table only, not '" + args[1] + "'");
-  if (!OpenTableForReading(args[0])) return 1;
+  std::vector<std::string> plain;
+  bool definitions = false;
+  for (const std::string& a : args) {
+    if (a == "--definitions") {
+      definitions = true;
+    } else {
+      plain.push_back(a);
+    }
+  }
+  if (plain.empty()) return UsageError("no table given");
+  if (plain.size() != 1) return UsageError("one table only, not '" + plain[1] + "'");
+  if (!OpenTableForReading(plain[0])) return 1;
   std::vector<std::string> list;
   // An index already open is read by its own name, otherwise the production index name is used.
   qv::ReadTagList(list, qv::Mdx().empty() ? qv::ProductionIndexName() : qv::Mdx());
   Output out;
-  for (const std::string& line : list) {
-    out.Text(line);
-    out.EndLine();
+  if (definitions) {
+    // The two entries of a tag make one line, which is one argument of `index`.
+    for (size_t i = 0; i + 1 < list.size(); i += 2) {
+      out.Text(DefinitionText(list[i], list[i + 1]));
+      out.EndLine();
+    }
+  } else {
+    for (const std::string& line : list) {
+      out.Text(line);
+      out.EndLine();
+    }
   }
   return out.Finish() ? 0 : OutputFailed();
 }
